The start-up tests leave gaps around what one start leaves behind for the next. The time zone repair is checked after a single start, so a program that kept altering an already repaired KVT.INI would go unnoticed. Nothing checks that a finished copy frees its instance number. The second-copy test also changes the test process's KVT_HOME and KVT_DRIVE_C, and a failed assertion there leaves both pointing at a deleted directory. Please cover a repeated start and the freed number, and have the environment cleaned up however the test ends. The program itself must not change.

These tests treat a start as something that happens once, on a machine that nobody uses again. The repair test puts TZ=TZ=EST5 into KVT.INI, runs the program a single time and expects TZ=EST5. That proves the repair happens, but not that it stops. A repair that removed one TZ= prefix on every start would satisfy the present test and damage the file on the next start. Since a user starts the program more than once, the second start deserves the same check as the first.

SetupMachine already supports this, because drive C: keeps its contents between calls of run(). I therefore loop twice over the same machine and make the same three checks each time: the script runs through with EST5 loaded, the status is 0, and the file holds the expected text. In the first pass the file goes from TimeZone=TZ=TZ=EST5 to TimeZone=TZ=EST5, as it does now. In the second pass the input is already TimeZone=TZ=EST5, and the output must be identical. Under the present lines that second input is never tried in this test. A program that cut the prefix each time would leave TimeZone=EST5 after the second pass, and the file comparison would fail with the start number in the trace.

The script for that test answers three questions no and the fourth yes, checks button 101 in TIMEZONE, cancels and leaves. Its first no is spelled out by hand, although no() returns exactly the same text. I need the same walk for the new instance number test, so I move it into one function, look_at_time_zone(). The text sent to the program stays the same. The explanation of why the shortened value can only come from the start-up moves with it, since cancelling the dialog is what makes that argument hold.

The second weakness is in ASecondCopyStartsNormally. It sets KVT_HOME and KVT_DRIVE_C in the test process, calls reset_machine(), and undoes all of this in its last three statements. Between the two stands ASSERT_EQ(first.number(), 1), which returns from the test body when it fails. Suppose number() gives 2: the body returns at once, the SetupMachine destructor removes its directory tree, and both variables still name paths inside it. Any later code in that process that relies on the environment would then work with a machine that is gone, so one failure could cause others that have nothing to do with it.

Turning the assertion into an EXPECT would avoid the early return, but then the run would go on without being a real second copy, and its result would mean little. An exception would also still skip the cleanup. Tying the cleanup to an object's lifetime handles every way out of the body, so I add a small class, SameMachine, whose constructor sets the two variables and whose destructor unsets them, each followed by reset_machine(). With number() at 2 the test still fails at the same assertion, but the environment is clean afterwards.

Declaration order matters here. The SetupMachine comes first, then SameMachine, then the InstanceLock. Destruction runs the other way, so the lock is released first, the variables are unset next, and the directory tree disappears last. The kernel is therefore reset while the directories still exist. The lock also still lasts through the whole run, which the existing comment relies on. I delete copying on SameMachine, as SetupMachine does, because a copy would undo the environment too early.

I considered putting this into SetupMachine itself, but that class deliberately sets up the environment only in the child and leaves the test's own environment as it was. Only tests that call acquire_instance() themselves need to share the program's home, so the class belongs beside them. Its destructor unsets the variables instead of restoring earlier values, which is what the present cleanup does, and I see no reason to widen that.

The third gap is the other half of the instance number. The existing test shows that a start works while number 1 is taken, but not that a copy which has ended gives its number up. The new test runs the program to its end under SameMachine and then takes a number for KVTSETUP itself, expecting 1. The kernel promises the lowest free number, with locks that the system releases when a process ends, and run() waits for the child, so no delay is needed. If the finished copy still held number 1, the call would return a higher number.

That test has a limit: it does not show that the program ever took a number, only that none is held afterwards. I accept this, because observing the lock during the run would need a way to pause the program. I also do not take two locks at once in the test process, since whether one process can compete with itself probably depends on the kind of lock used underneath.

@@ -6,6 +6,32 @@
 
 // The second space after "caption" and the one before the line end are part of the expected text.
 const std::string frame_caption = "expect caption  VORTANE and QUENDARO Setup and Installation \n";
+
+// Three questions are answered no and the fourth yes, which opens TIMEZONE. Button 101 being
+// checked shows that EST5 was loaded. The dialog is then cancelled, so no time zone is saved.
+std::string look_at_time_zone() {
+    return frame_caption + "command 300\n" + no() + no() + no() + yes() +
+           "expect dialog TIMEZONE\nexpect checked 101\nclick 199\ncommand 101\n" + no();
+}
+
+// The test process takes on the same home and drive C: as the program it will start; otherwise
+// the two would not compete for the same instance numbers. The destructor undoes this, also when
+// a failed ASSERT leaves the test early.
+class SameMachine {
+  public:
+    explicit SameMachine(const SetupMachine& m) {
+        ::setenv("KVT_HOME", m.home().c_str(), 1);
+        ::setenv("KVT_DRIVE_C", m.c().c_str(), 1);
+        reset_machine();
+    }
+    ~SameMachine() {
+        ::unsetenv("KVT_DRIVE_C");
+        ::unsetenv("KVT_HOME");
+        reset_machine();
+    }
+    SameMachine(const SameMachine&) = delete;
+    SameMachine& operator=(const SameMachine&) = delete;
+};
 
 // The file holds a doubled "TZ=", which a normal start would shorten, so an unchanged file shows
 // that the start never got as far as the settings. Flags of 44 are 32 + 8 + 4, which leaves the
@@ -44,26 +70,22 @@
     EXPECT_TRUE(r.transcript.empty());
 }
 
-// Three questions are answered no and the fourth yes, which opens TIMEZONE. Button 101 being
-// checked shows that EST5 was loaded. The dialog is then cancelled, so the shortened "TZ=EST5" in
-// the file can only come from the start-up.
+// The script saves no time zone, so the shortened "TZ=EST5" in the file can only come from the
+// start-up. The second start finds the repaired file and must leave it as it is.
 TEST(Startup, AnInstalledFileIsReadAndItsTimeZoneRepaired) {
     SetupMachine m;
     m.put("WINDOWS/KVT.INI", "[KVT]\r\nInstalled=Y\r\nTimeZone=TZ=TZ=EST5\r\n");
-    auto r = m.run(frame_caption + "command 300\n" + "expect dialog YESNO\nclick 102\nclick 199\n" +
-                   no() + no() + yes() +
-                   "expect dialog TIMEZONE\nexpect checked 101\nclick 199\ncommand 101\n" + no());
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(m.ini(), "[KVT]\r\nInstalled=Y\r\nTimeZone=TZ=EST5\r\n");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto r = m.run(look_at_time_zone());
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(m.ini(), "[KVT]\r\nInstalled=Y\r\nTimeZone=TZ=EST5\r\n");
+    }
 }
 
 TEST(Startup, ASecondCopyStartsNormally) {
     SetupMachine m;
-    ::setenv("KVT_HOME", m.home().c_str(), 1);
-    ::setenv("KVT_DRIVE_C", m.c().c_str(), 1);
-    // The test process takes on the same home and drive C: as the program it will start; otherwise
-    // the two would not compete for the same instance numbers.
-    reset_machine();
+    SameMachine same(m);
     // The lock is held by a local variable, so it lasts through the whole run below. Number 1
     // confirms that the program is really the second copy.
     InstanceLock first = acquire_instance("KVTSETUP");
@@ -72,9 +94,16 @@
                    "expect dialog TIMEZONE\nclick 101\nclick 198\ncommand 100\n" + yes());
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(m.ini(), "[KVT]\r\nTimeZone=TZ=EST5\r\n");
-    ::unsetenv("KVT_DRIVE_C");
-    ::unsetenv("KVT_HOME");
-    reset_machine();
+}
+
+// run() returns only after the program has ended, so number 1 has to be free again by then.
+TEST(Startup, AFinishedCopyGivesItsNumberBack) {
+    SetupMachine m;
+    m.put("WINDOWS/KVT.INI", "[KVT]\r\nInstalled=Y\r\nTimeZone=TZ=EST5\r\n");
+    SameMachine same(m);
+    auto r = m.run(look_at_time_zone());
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(acquire_instance("KVTSETUP").number(), 1);
 }
 
 }  // namespace
